When a person at the terminal deletes a client's review tags, the command prints only which answer was given. It never says which tags are at stake or what is left, although a client can hold tags in several plans and an answer may cover only some of them. Show that person what the client holds before each question, with the counts for plan 0, and what remains after the answer. If the document cannot be read for this, leave the information out and keep the exit code. Runs answered by a fixed answer or an input script must print what they print today.

After a successful run in which the question was asked, the last thing this function prints is `answer: %s` with the name of the button, and then it returns 0. That line repeats what the person has just chosen and says nothing about its effect. The module's deletion can cover plan "0", the other plans or all of them, so "answer: Yes" does not tell anybody whether the client is now free of tags. To find out, the person has to run another command.

The same gap exists before the question. The loop probes the document for a load error and then goes straight to `ReviewTags_DeleteForInfo`, which asks. Nothing in these lines tells the person how many tags or notes plan 0 holds. It matters more when a refused deletion is asked again, as the comment on `kDeleteAttempts` describes. In that case another user has just changed the document, and fresh figures are what the person needs for answering a second time.

The module already exports the right query. `ReviewTags_CountForInfo` takes the same first five arguments as the deletion, stores nothing, and fills in the six counts of plan "0" plus two flags: whether plan "0" has tags and whether any plan has. I prefer it to reading figures out of the `ReviewSession` probe, because that would mean counting by my own rules beside the module's. I also don't want to derive the effect from the answer, since the meaning of Yes or No belongs to the module's question. Reading the document again after the deletion states what is true whatever the button means.

The two flags limit what I can say. When plan 0 has tags, the any-plan flag is true as well, so it reveals nothing about plans A to F. In that case the line gives only the plan 0 counts, labelled as such. When plan 0 has none and the any-plan flag is set, the tags must be in plans A to F, and the line can say so. When neither flag is set, the client has no review tags left. I don't add the state counts up to a total either, because a note may sit on a field without one of those states, and a sum would then be misleading.

A failed read needs care. The counts would probably stay at zero, and "no review tags left" would be a false statement about a document nobody could read. `CountTags` therefore notes `ErrorLinesLogged()` before the call and asks `StoreFailureSince` afterwards, and it returns an empty optional when something failed. The callers then print nothing. The exit code stays 0 after a stored deletion, because failing to describe the result does not undo it.

The position of the first count matters too. It comes after the probe but before `asked_before` and `logged_before` are taken, so an error line from counting is not blamed on the deletion. The deletion makes its own store calls afterwards, so the last store error should again be its own when it is examined; that is an inference from how the store interface describes that code. Another user can still write between the count and the module's own reading. The figures are therefore information for the person, not something the deletion relies on.

I print these lines only when `terminal_answers(fixed_answer)` holds. A run with a fixed answer or a `ZQW_SCRIPT` is likely to have its output compared or parsed, and it gains nothing it asked for. The review list's remove-all passes an empty fixed answer, so a person using it at a terminal gets the same information. That test looks at standard input alone, so standard output may be a pipe; I flush after the first line so that it does not reach the reader after the question. Before the question I also skip a client without tags, so that "no review tags left" does not appear before anything has happened.

Take client 12 with three tags that need review, one suspect tag and two notes in plan 0, and further tags in plan B. Today the function's own output after an answer that clears plan 0 is `answer: Yes`. With the change, `client 12, plan 0: 3 needs review, 1 suspect, 0 error, 0 checked, 0 checked twice, 2 with a note` precedes the question. After the answer line comes `client 12 has review tags only in plans A to F`. If the person cancels instead, the plan 0 line is repeated after `answer: Cancel` with the same figures, provided nobody else writes meanwhile.

A test on a pseudo-terminal should pin down three endings: tags still in plan 0, tags only in other plans, and none left. It should also check that a client without tags gets no count line. A second test should run the deletion with a fixed answer and again with an input script, and check that neither count line appears. An unreadable document at the second count is harder to arrange, but it deserves a check that no line claims the tags are gone.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "Command.h"
 #include "Host.h"
@@ -21,11 +22,44 @@
 // Deletions refused because another user wrote the document meanwhile are asked again.
 constexpr int kDeleteAttempts = 20;
 
+// What a client's review document holds: the counts are those of plan 0 alone.
+struct TagsHeld {
+  int needs_review = 0;
+  int suspect = 0;
+  int error = 0;
+  int checked = 0;
+  int checked_twice = 0;
+  int with_note = 0;
+  bool own_plan = false;  // plan 0 has tags
+  bool any_plan = false;  // some plan has, plan 0 included
+};
+
 // Whether the person at the terminal answers (and so has read) the question: only without a
 // fixed answer and without an input script, at a terminal.
 bool terminal_answers(const std::string& fixed_answer) {
   const char* script = std::getenv("ZQW_SCRIPT");
   return fixed_answer.empty() && (script == nullptr || *script == '\0') && isatty(STDIN_FILENO) != 0;
+}
+
+// Nothing when the document cannot be read: its zeros would pass for a client without tags.
+std::optional<TagsHeld> CountTags(const ClientOptions& client, std::string& user) {
+  TagsHeld held;
+  const unsigned long logged_before = ErrorLinesLogged();
+  ReviewTags_CountForInfo(static_cast<int>(client.client), static_cast<int>(client.family), client.selector, 0,
+                          Host::UserCodeArgument(user), &held.needs_review, &held.suspect, &held.error, &held.checked,
+                          &held.checked_twice, &held.with_note, &held.own_plan, &held.any_plan);
+  if (!StoreFailureSince(logged_before).empty()) return std::nullopt;
+  return held;
+}
+
+// While plan 0 has tags the module does not tell whether other plans have some too.
+void PrintTags(long client, const TagsHeld& held) {
+  if (held.own_plan)
+    std::printf("client %ld, plan 0: %d needs review, %d suspect, %d error, %d checked, %d checked twice, %d with a note\n",
+                client, held.needs_review, held.suspect, held.error, held.checked, held.checked_twice, held.with_note);
+  else
+    std::printf("client %ld has %s\n", client,
+                held.any_plan ? "review tags only in plans A to F" : "no review tags left");
 }
 
 }  // namespace
@@ -44,6 +78,13 @@
     AnswerScope answers(fixed_answer);  // a fixed answer answers one question
     // The module finds no tags in a document it cannot read; the host says so instead.
     if (ReviewSession probe(own_plan, user); !probe.load_error().empty()) return Fail(probe.load_error());
+    // Counted anew for every question: after a conflict the tags are another user's.
+    if (terminal_answers(fixed_answer)) {
+      if (const auto held = CountTags(client, user); held && held->any_plan) {
+        PrintTags(client.client, *held);
+        std::fflush(stdout);  // the question comes after it, even when standard output is a pipe
+      }
+    }
     const size_t asked_before = ZqwMessageBoxCount();
     const unsigned long logged_before = ErrorLinesLogged();
     ReviewTags_DeleteForInfo(static_cast<int>(client.client), static_cast<int>(client.family), client.selector, 0,
@@ -73,6 +114,9 @@
                   std::to_string(client.client) + " were not deleted: " + why);
     }
     std::printf("answer: %s\n", AnswerName(asked.answer));
+    if (terminal_answers(fixed_answer)) {
+      if (const auto left = CountTags(client, user)) PrintTags(client.client, *left);
+    }
     return 0;
   }
 }
